The image decode fuzz target is harder to read than its job requires. `check_within_caps` also encodes the image to PNG, which its name does not say. The same two bounds are written out once for the width and once for the height. The failure step is repeated at each check, sometimes behind a negated condition. The warm-up and the fuzzer entry point each turn a pointer and a length into a span. Please tidy this so that each property reads as one named check and the warm-up runs as an ordinary input. What the target accepts and what it crashes on must stay the same.

`check_within_caps` does two jobs today. It first aborts when the width or the height of the decoded image is below 1 or above `kMaxImageSide`, and then it encodes the image to PNG and aborts when the result does not hold `qor_core::Bytes`. Someone who reads the call in `check_image` learns only about the first job. That matters in a fuzz target, because a crash is understood by asking which property broke, and here an encoding failure appears under a function named after the caps.

The conditions have a similar problem. The bounds test is four comparisons in a row, the same pair for each side, so a slip in one of them is easy to miss. The three properties are also expressed as the case that must not happen followed by `std::abort()`, and the encoding one carries an extra negation. I want each line to state what must hold. A small `require` does that: it takes the property and aborts when it is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, while the present aborts are unconditional and have to remain so.

For the bounds I add `side_beyond_caps`, which keeps the present pair of comparisons for a single side, and I call it for the width and the height. I deliberately keep the form `side < 1 || side > kMaxImageSide` and do not turn it into a range test. `ImageInfo` stores its sides as `double`, and a NaN fails both comparisons, so it passes today. The inverted form `side >= 1 && side <= kMaxImageSide` would reject it. A decoder probably never gives a NaN side, but a tidy-up should not change a verdict even there. `check_within_caps` then needs only the `ImageInfo`, and the encoding moves to `check_encodes_to_png`, which still takes the whole `DecodedImage` and still sets the format explicitly.

In `check_image` I replace the nested `if` with an early return when nothing was decoded. This matches the early return just above it for bytes that get no drawing pixels. The order of the checks stays: first that `decode_refusal` has nothing against the decoded bytes, then the caps, then the encoding. It is tempting to call `decode_refusal` once at the top and use its answer in both branches, but I leave that alone. That call scans SVG markup, and at the top it would also run for inputs that fail to decode, which do not pay for it here today. Inputs are meant to take milliseconds, so I do not want to add work for the sake of a shorter function.

The last duplication is between the two fuzzer callbacks. Both build a `std::span` from a pointer and a length and hand it to `check_image`. The warm-up is meant to be an input that runs early, so it can simply call `LLVMFuzzerTestOneInput` with `kWarmUp` and its length. That function has to be declared before the call, so I place it above `LLVMFuzzerInitialize`. The length stays `sizeof kWarmUp - 1`, which leaves out the terminating null of the literal. I ignore the result of the call, because the initializer returns its own 0.

Some values show that the verdicts hold. An image of 16384 by 1 passes the present comparisons, and `side_beyond_caps` is false for both sides, so `require` lets it through. An image of 16385 by 1 aborts today because its width is above `kMaxImageSide`, and it aborts in the new form because `side_beyond_caps(16385)` is true. A width of 0 aborts both ways through `side < 1`. The warm-up drawing declares 8 by 4, so if it decodes at that size it is well inside the bounds.

There is one visible side effect: an abort now comes from `require`, so a crash stack has one more frame, and a failed caps or encoding check is named by the frame above it. With the encoding in its own function, that frame tells a caps failure from an encoding failure. No new test is needed, since this target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -18,16 +18,22 @@
 
 namespace {
 
-void check_within_caps(const qor_toolkit_gtk::DecodedImage& image) {
-  if (image.info.width < 1 || image.info.height < 1 ||
-      image.info.width > qor_toolkit_gtk::kMaxImageSide ||
-      image.info.height > qor_toolkit_gtk::kMaxImageSide) {
-    std::abort();
-  }
+// Crashes, which the fuzzer records, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool side_beyond_caps(double side) { return side < 1 || side > qor_toolkit_gtk::kMaxImageSide; }
+
+void check_within_caps(const qor_core::ImageInfo& info) {
+  require(!side_beyond_caps(info.width) && !side_beyond_caps(info.height));
+}
+
+void check_encodes_to_png(const qor_toolkit_gtk::DecodedImage& image) {
   qor_core::ImageEncodeRequest request;
   request.format = qor_core::ImageFormat::Png;
   const auto encoded = qor_toolkit_gtk::encode_decoded_image(image, request);
-  if (!std::holds_alternative<qor_core::Bytes>(encoded)) std::abort();
+  require(std::holds_alternative<qor_core::Bytes>(encoded));
 }
 
 void check_image(std::span<const std::uint8_t> bytes) {
@@ -36,16 +42,22 @@
     (void)qor_toolkit_gtk::decode_refusal(bytes);
     return;
   }
-  if (const auto image = qor_toolkit_gtk::decode_image_bytes(bytes, *pixels)) {
-    // Only what the caps let through is decoded.
-    if (qor_toolkit_gtk::decode_refusal(bytes)) std::abort();
-    check_within_caps(*image);
-  }
+  const auto image = qor_toolkit_gtk::decode_image_bytes(bytes, *pixels);
+  if (!image) return;
+  // Only what the caps let through is decoded.
+  require(!qor_toolkit_gtk::decode_refusal(bytes));
+  check_within_caps(image->info);
+  check_encodes_to_png(*image);
 }
 
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return qor_fuzz::kSvgRendererLeaks; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_image(std::span(data, size));
+  return 0;
+}
 
 // The image libraries load their modules and caches on their first image, the first text loads
 // the font configuration and a font, and the first leak check starts the symbolizer: done here,
@@ -55,11 +67,6 @@
   static constexpr std::uint8_t kWarmUp[] =
       "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'><rect width='8' height='4'/>"
       "<text y='4'>Qq</text></svg>";
-  check_image(std::span(kWarmUp, sizeof kWarmUp - 1));
+  LLVMFuzzerTestOneInput(kWarmUp, sizeof kWarmUp - 1);
   return 0;
 }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_image(std::span(data, size));
-  return 0;
-}
